The options sheet tests cover mainly a site with the full page set, and their page-switching helper quietly stays on the current tab when a title does not exist. A test can therefore go on against the wrong page unnoticed. Make an unknown page title fail the test. Also cover these starting states: a site with the smaller page set, a custom log whose file chooser is cancelled, a log that already has a file, a Data Save page already set to import into the current database, and a Multi-Store page with no price zones. The sheet itself stays unchanged.

The weak point I start from is ShowPage. It loops over the tabs and calls setCurrentIndex on a tab whose text equals the title, and it does nothing at all when no tab matches. Its own comment admits this: an unknown title leaves the current page. A misspelt or absent title therefore produces no failure, and the test continues on whatever page happens to be in front.

That silence matters more once a test uses another page set. OptionsPages takes two flags, and the header says that Multi-Store and Data Save are left out for New Zealand and Australia with nutrition, while the RUX page depends on a family-9 site. A title that is right for one sheet is wrong for another, so the helper has to distinguish the two before I rely on it for a smaller sheet.

Take ShowPage(sheet, "Data Save") on a freshly built sheet made from OptionsPages(true, false). Under the present loop, none of the tab texts matches, setCurrentIndex is never called, and the current tab remains General #1 without any message. Under the new lines, the title's index is -1, so ASSERT_GE(index, 0) fails and prints "no page Data Save". The assertion returns from the helper only, but the test is already marked as failed by then.

I do not want ShowPage to assert that the requested page is actually in front afterwards. That looks like the stricter check, but the sheet is allowed to refuse a tab change: its header says that changing tabs takes the page being left, and that a refusal keeps it. A test of such a refusal has to ask for another page and stay where it is. So the helper checks only that the title exists, and its comment says that the page being left may still refuse.

One small difference follows from looking the title up instead of looping. With two tabs of the same title, the present loop ends on the last of them, whereas indexOf finds the first. The ten titles that the first test lists are all different, so no page that it names is reached differently. The sentence about repeated titles in the old comment goes, because it would no longer be true.

The lookup needs the list of tab titles, and the first test already builds exactly that list by hand. I move that into a static Titles helper in the fixture, which ShowPage, the ten-page test and the smaller-sheet test all use. The expected ten titles and their order stay as strict as they are now. The opening comment of the file calls this a ten-page sheet, so it has to allow for a test that chooses another set.

For the smaller sheet I expect seven titles, ending in Custom Logs #2 and Label Sizes. Counting tabs would be weaker, because it would not show which pages had gone or whether the order had held. I also type a width of 80 into labelWidth3 and press OK, since Label Sizes is the page that moves up when the two before it disappear. The width must arrive at index 2 of m_labelWidths, the sheet must end as accepted, and no message may be recorded.

The same test can pin down something that only a smaller sheet shows: settings whose pages are absent must pass through untouched. I load m_priceZoneMode as 2 and m_dataSaveOpenMode as 0, and both must still hold those values after OK. The price-zone mode is the interesting one, because EnterMultiStore forces it to disabled when there are no zones. Without a Multi-Store page there is no entry, so the loaded 2 should survive.

The log test beside the new ones follows a switch whose chooser returns a name. Two neighbouring cases are open. In the first, the user cancels the chooser. RecordingPrompt cancels every dialog once its queue of names is empty, so it is enough to queue nothing. I expect one kept file request, the label still reading "No file selected!!", and an empty SendFailureLogFile. Whether the check box stays on after a cancel is not stated by the header, so I leave that out instead of guessing.

In the second log case the file is already set. OnLogSwitch is described as opening the chooser when a log is switched on without a file, so with "/srv/logs/failures.elg" loaded the click should open none. I check that m_fileRequests is empty, that the label shows the path, and that OK stores the switch as 1 and keeps the path. The path is 22 bytes long, well under the 40 bytes to which LogFileText shortens, so the label can be compared with the whole string.

For Data Save, the test just before the new ones clicks its way to mode 2 and takeFile. Loading that same state is a different route: the page must show stored values on entry rather than react to clicks. I load m_dataSaveOpenMode as 2 and m_overwriteExisting as 1, and expect importCurrent checked and takeFile both enabled and checked. OK without any click must then leave 2 and 1 as they were. This would catch a page that updates its enabling only after a click.

For Multi-Store I use an empty CPriceZoneList and load mode 0, which is the local-store mode, since both of its low bits are clear. The header says that without zones the mode is forced to disabled on entry and the other two buttons are disabled. So localStore and the priceZone combo must both be disabled, and after OK GetZoneMode must return ZoneMode::Disabled. If the forcing were lost, the loaded 0 would come back as ZoneMode::LocalStore and the check would fail. I compare through GetZoneMode rather than a raw number because the stored mode is made of bits, and the meaning is what counts here.

I considered folding these cases into the existing tests by adding steps to them. That would make a failure harder to read, and most of the cases depend on a value loaded before the sheet is built, so they need a sheet of their own anyway. Separate tests also keep the recorded prompts clean, because each fixture starts with an empty RecordingPrompt.

Everything used here is already within reach: OptionsPages, GetZoneMode and ZoneMode come from the options header, and m_fileRequests from the prompt. No new include is needed. The one assumption I keep in mind is that takeFile shows m_overwriteExisting of 1 on entry. It is probably safe, because the neighbouring test shows that choosing takeFile stores that very value.

@@ -1,5 +1,6 @@
 /*
- * Drives the ten-page options sheet CEditPluedProps through its widgets, over OptionsValues that
+ * Drives the options sheet CEditPluedProps through its widgets, with ten pages unless a test picks
+ * another page set, over OptionsValues that
  * the fixture loads from a general setup, event log settings, a backup folder, zone fields and key
  * types. Each test edits fields and presses OK, then checks what came back into m_values, or
  * checks that a refused field keeps the sheet open on that field's page with the prompt's recorded
@@ -57,12 +58,20 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
-    // Picks the tab by its title; an unknown title leaves the current page, and with repeated
-    // titles the last match wins.
+    // The titles of the sheet's tabs, in their order.
+    static QStringList Titles(const CEditPluedProps& sheet)
+    {
+        QStringList titles;
+        for (int i = 0; i < sheet.Tabs()->count(); ++i) titles << sheet.Tabs()->tabText(i);
+        return titles;
+    }
+    // Asks for the tab of this title, which the page being left may still refuse; a title that no
+    // tab has fails the test.
     static void ShowPage(CEditPluedProps& sheet, const char* title)
     {
-        for (int i = 0; i < sheet.Tabs()->count(); ++i)
-            if (sheet.Tabs()->tabText(i) == title) sheet.Tabs()->setCurrentIndex(i);
+        const auto index = Titles(sheet).indexOf(QString::fromLatin1(title));
+        ASSERT_GE(index, 0) << "no page " << title;
+        sheet.Tabs()->setCurrentIndex(static_cast<int>(index));
     }
 
     // Records the message ids and texts the sheet shows; the tests read m_ids and m_texts.
@@ -80,10 +89,9 @@
 {
     CEditPluedProps sheet(m_values, m_context);
     sheet.show();
-    QStringList titles;
-    for (int i = 0; i < sheet.Tabs()->count(); ++i) titles << sheet.Tabs()->tabText(i);
-    EXPECT_EQ(titles, (QStringList{"General #1", "General #2", "Report", "Log", "Custom Logs #1", "Custom Logs #2",
-                                   "Multi-Store", "Data Save", "Label Sizes", "RUX/PZ4/Tarn4"}));
+    EXPECT_EQ(Titles(sheet), (QStringList{"General #1", "General #2", "Report", "Log", "Custom Logs #1",
+                                          "Custom Logs #2", "Multi-Store", "Data Save", "Label Sizes",
+                                          "RUX/PZ4/Tarn4"}));
     // The combo index itself is stored: index 8 comes back as systemTypeIndex 8.
     test::Child<QComboBox>(sheet, "systemType")->setCurrentIndex(8);
     Click(sheet, "couponSupport");
@@ -100,6 +108,28 @@
     // The stored value is not the combo index: index 6 comes back as 10 in slot 1 of the mapping.
     EXPECT_EQ(StoredGeneralSetup(m_values).m_messageFileMapping[1], 10);
     // An OK with every field in range records no message.
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+}
+
+TEST_F(OptionsSheetTest, ASmallerPageSetLeavesTheSettingsOfItsAbsentPagesAlone)
+{
+    // New Zealand or Australia with nutrition, and no family-9 scale: three of the ten pages go.
+    m_context.pages = OptionsPages(true, false);
+    // Settings of the absent Multi-Store and Data Save pages, both other than the defaults.
+    m_values.setup.m_priceZoneMode = 2;
+    m_values.setup.m_dataSaveOpenMode = 0;
+    CEditPluedProps sheet(m_values, m_context);
+    sheet.show();
+    EXPECT_EQ(Titles(sheet), (QStringList{"General #1", "General #2", "Report", "Log", "Custom Logs #1",
+                                          "Custom Logs #2", "Label Sizes"}));
+    // The page that moves up behind the absent ones still takes its own fields.
+    ShowPage(sheet, "Label Sizes");
+    Type(sheet, "labelWidth3", "80");
+    Click(sheet, "ok");
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(m_values.setup.m_labelWidths[2], 80);
+    EXPECT_EQ(m_values.setup.m_priceZoneMode, 2);
+    EXPECT_EQ(m_values.setup.m_dataSaveOpenMode, 0);
     EXPECT_TRUE(m_prompt.m_ids.empty());
 }
 
@@ -203,6 +233,32 @@
     EXPECT_EQ(m_values.log.SendFailureLogFile, "/srv/logs/failures.elg");
 }
 
+TEST_F(OptionsSheetTest, CancellingTheChooserLeavesTheLogWithoutAFile)
+{
+    CEditPluedProps sheet(m_values, m_context);
+    sheet.show();
+    ShowPage(sheet, "Custom Logs #1");
+    // No name is queued, so the save dialog that the switch opens is cancelled.
+    Click(sheet, "logSendFailures");
+    EXPECT_EQ(m_prompt.m_fileRequests.size(), 1u);
+    EXPECT_EQ(test::Child<QLabel>(sheet, "sendFailureLogFile")->text(), "No file selected!!");
+    EXPECT_TRUE(m_values.log.SendFailureLogFile.empty());
+}
+
+TEST_F(OptionsSheetTest, SwitchingOnALogThatHasAFileAsksForNone)
+{
+    m_values.log.SendFailureLogFile = "/srv/logs/failures.elg";
+    CEditPluedProps sheet(m_values, m_context);
+    sheet.show();
+    ShowPage(sheet, "Custom Logs #1");
+    EXPECT_EQ(test::Child<QLabel>(sheet, "sendFailureLogFile")->text(), "/srv/logs/failures.elg");
+    Click(sheet, "logSendFailures");
+    EXPECT_TRUE(m_prompt.m_fileRequests.empty());
+    Click(sheet, "ok");
+    EXPECT_EQ(m_values.log.LogSendFailures, 1);
+    EXPECT_EQ(m_values.log.SendFailureLogFile, "/srv/logs/failures.elg");
+}
+
 TEST_F(OptionsSheetTest, DataSaveSameNumberRuleOnlyWhenImportingIntoTheCurrentDatabase)
 {
     // With open mode 0, takeFile is disabled until importCurrent is chosen; after takeFile, OK
@@ -218,6 +274,37 @@
     Click(sheet, "ok");
     EXPECT_EQ(m_values.setup.m_dataSaveOpenMode, 2);
     EXPECT_EQ(m_values.setup.m_overwriteExisting, 1);
+}
+
+TEST_F(OptionsSheetTest, DataSaveShowsALoadedSameNumberRuleAndOkKeepsIt)
+{
+    // The state is loaded, not clicked: the page must show and enable it on entry.
+    m_values.setup.m_dataSaveOpenMode = 2;
+    m_values.setup.m_overwriteExisting = 1;
+    CEditPluedProps sheet(m_values, m_context);
+    sheet.show();
+    ShowPage(sheet, "Data Save");
+    EXPECT_TRUE(test::Child<QAbstractButton>(sheet, "importCurrent")->isChecked());
+    EXPECT_TRUE(test::Child<QRadioButton>(sheet, "takeFile")->isEnabled());
+    EXPECT_TRUE(test::Child<QRadioButton>(sheet, "takeFile")->isChecked());
+    Click(sheet, "ok");
+    EXPECT_EQ(m_values.setup.m_dataSaveOpenMode, 2);
+    EXPECT_EQ(m_values.setup.m_overwriteExisting, 1);
+}
+
+TEST_F(OptionsSheetTest, MultiStoreWithoutZonesIsForcedToDisabled)
+{
+    CPriceZoneList zones;  // left empty
+    m_context.priceZones = &zones;
+    // Mode 0 is the local store's, which makes no sense without a zone to choose.
+    m_values.setup.m_priceZoneMode = 0;
+    CEditPluedProps sheet(m_values, m_context);
+    sheet.show();
+    ShowPage(sheet, "Multi-Store");
+    EXPECT_FALSE(test::Child<QAbstractButton>(sheet, "localStore")->isEnabled());
+    EXPECT_FALSE(test::Child<QComboBox>(sheet, "priceZone")->isEnabled());
+    Click(sheet, "ok");
+    EXPECT_EQ(GetZoneMode(m_values), ZoneMode::Disabled);
 }
 
 TEST_F(OptionsSheetTest, MultiStoreModesAndTheLocalZone)
